The tuning experiment test looks at the block once on its plate, after the size and diameter presses are done, so a press that goes up by two followed by one that is refused can still end at 7 a side and pass. The block should be checked as it is tuned: untuned, at 5 and 6 a side, after the first diameter step, and at the end. The checks on the released particles should also fail when the dump lists no particles, because today they pass silently. The existing expectations must still hold.

The script presses "Augmentar" four times and "Afinar (+)" twice, and only then dumps the block to `plate`. The checks on that dump are exact, but they describe a final state: 7 a side, 343 particles, a diameter of 65.2864. The comments beside them explain how the presses lead there, going from 4 to 7 in three presses and from 64 through 64.64 to 65.2864 in two. That path is stated in prose, and no check covers the values along it.

The gap matters because the size has an upper limit. Suppose the first press took the side from 4 to 6, the second took it to 7, and the third and fourth were both refused. The fourth press is on script line 6, so the expected message about line 6 would still be on stderr, and nothing looks for an unexpected message about line 5. `ParticlesPerSide` would be 7 and `SolidCount` would be 343, so the present test would pass although each of the first two sizes is wrong.

The diameter has the same weakness. If the first "Afinar (+)" jumped straight to 65.2864 and the second had no effect, the dump on the plate would hold the expected value. An intermediate reading is the direct way to separate two steps of one per cent from one larger step. It also shows where the arithmetic goes wrong, which a single final number does not.

I will therefore dump the block at four more moments: before any press, after the first and second "Augmentar", and after the first "Afinar (+)". The dump before any press sits right after the `four` picture, so it describes the block that the picture shows. I do not add one right after the third "Augmentar", because the dump after the first diameter step already has to show 7 a side, and by then the refused fourth press has also been tried.

The alternative is to count the refusals on stderr and require exactly two. That would catch the press from 4 to 6, but it depends on how often the runner repeats a message, and it says nothing about the values themselves. A separate test with its own script is also possible, but it would start another process and repeat the same presses to reach the same states. The existing script already passes through these states, so reading them there is cheaper and keeps the whole story in one run.

Five dumps need the same set of checks, so I put them in one helper, `expectBlockOnPlate`, which takes the path, the side and the diameter. It computes the particle count as the cube of the side, so the expected counts are 64, 125, 216 and 343 without being typed in by hand. It also keeps the 600 circles, the size of the `particles` array and the visibility of each particle, which the test now asks of the final block alone. A `SCOPED_TRACE` with the path tells the reader which moment failed, since the same line of the helper serves all five calls.

For the correct sequence, the dump after the first press must give a side of 5, a count of 125 and a diameter of 64. In the faulty sequence above, the same dump would hold 6 and 216, and the helper fails on both. For the diameter, the dump after one "Afinar (+)" must hold 64.64, so a first step to 65.2864 is rejected there. I expect 64 in the three earlier dumps because the final value is exactly two steps of one per cent from 64, which leaves no room for a size press to change the diameter.

The extra commands move the script's line numbers, and the two stderr expectations quote those numbers. With the new dumps in place, the refused "Augmentar" is on line 9 and the refused "Afinar (-)" is on line 16, so both strings have to follow. The wording of the messages stays as it is. The comment above the test also has to change, since it says that the script takes one dump on the plate and a second after the release.

The checks after the release have a different hole. The loop over `d["particles"]` tests the state and both vertical limits of each particle, but over an empty or missing array it runs zero times and passes. The plate's loop is already protected against this by a size assertion, with a comment that gives the reason. I take the array into a variable and assert 343 entries before the loop, which agrees with the `DissolvedCount` of 343 checked just above it. That the dump still lists the whole block after the release is an inference from the plate's dump and from what this loop is evidently meant to cover.

One detail of the helper needs care. Its `ASSERT_EQ` on the array size returns from the helper and not from the test, so after a short array on the plate the later checks still run. I accept that: the failure is still recorded, and the menu and release results that follow help with the diagnosis. The menu checks on `a` stay in the test body, because they concern only the block at its largest size.

The dumps should only observe the program. The script already takes one between the tuning and the addition of the solid, and the experiment carries on normally afterwards, so I expect no effect from the extra ones. The order matters more: each dump has to come directly after the press it describes, and the last one must stay before "Afegir sòlid", while the block is still on its plate. The final diameter after the refused "Afinar (-)" keeps its own check, so the test still shows that the refusal left the value alone.

@@ -17,24 +17,55 @@
 
 namespace {
 
-// One command script drives the whole run: it takes a picture and a JSON dump of the block on its
-// plate, then a second dump once every particle is released. The checks compare these files with
-// the arithmetic of the presses, so the order of the script's lines matters.
+// Checks the dump of a block on its plate: the side and the diameter that the presses so far must
+// have given, and the particles that follow from the side.
+void expectBlockOnPlate(const QString& path, int side, float diameter) {
+    SCOPED_TRACE(path.toStdString());
+    const QJsonObject block = readJson(path);
+    const int count = side * side * side;
+    EXPECT_EQ(block["ParticlesPerSide"].toInt(), side);
+    EXPECT_EQ(block["SolidCount"].toInt(), count);
+    // The 600 circles are loaded whatever the block's size.
+    EXPECT_EQ(block["circles"].toInt(), 600);
+    EXPECT_FLOAT_EQ(float(block["Diameter"].toDouble()), diameter);
+    const QJsonArray particles = block["particles"].toArray();
+    // Checked before the loop, which would pass without testing anything on an empty array.
+    ASSERT_EQ(particles.size(), count);
+    for (const QJsonValue& p : particles) EXPECT_TRUE(p["visible"].toBool()) << p["i"].toInt();
+}
+
+// One command script drives the whole run: it takes pictures and JSON dumps of the block on its
+// plate while the block is tuned, then a last dump once every particle is released. The checks
+// compare these files with the arithmetic of the presses, so the order of the script's lines matters.
 TEST(TuningExperiment, SevenASideWithLargerParticlesDissolvesCompletely) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString four = dir.filePath("four.png"), tuned = dir.filePath("tuned.png");
+    const QString untuned = dir.filePath("untuned.json"), five = dir.filePath("five.json");
+    const QString six = dir.filePath("six.json"), oneStep = dir.filePath("one_step.json");
     const QString plate = dir.filePath("plate.json"), released = dir.filePath("released.json");
     const QByteArray commands =
         "menu Sal comuna\n"
         "png " +
         four.toUtf8() +
         "\n"
+        "dump " +
+        untuned.toUtf8() +
+        "\n"
         "menu Augmentar\n"
+        "dump " +
+        five.toUtf8() +
+        "\n"
         "menu Augmentar\n"
+        "dump " +
+        six.toUtf8() +
+        "\n"
         "menu Augmentar\n"
         "menu Augmentar\n"
         "menu Afinar (+)\n"
+        "dump " +
+        oneStep.toUtf8() +
+        "\n"
         "menu Afinar (+)\n"
         "dump " +
         plate.toUtf8() +
@@ -53,26 +84,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The fourth "Augmentar" found the item disabled at 7; the tools menu is
     // closed once the solid is added.
-    EXPECT_TRUE(r.err.contains("line 6: menu item \"Augmentar\" is disabled")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("line 12: menu item \"Afinar (-)\" is disabled")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("line 9: menu item \"Augmentar\" is disabled")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("line 16: menu item \"Afinar (-)\" is disabled")) << r.err.toStdString();
 
+    // Three presses that count take the side from 4 to 7, one at a time, at the same diameter.
+    expectBlockOnPlate(untuned, 4, 64.0f);
+    expectBlockOnPlate(five, 5, 64.0f);
+    expectBlockOnPlate(six, 6, 64.0f);
+    // Two steps of one per cent from 64: 64 * 1.01 = 64.64, then 64.64 * 1.01 = 65.2864.
+    expectBlockOnPlate(oneStep, 7, 64.64f);
+    expectBlockOnPlate(plate, 7, 65.2864f);
     const QJsonObject a = readJson(plate);
-    EXPECT_EQ(a["ParticlesPerSide"].toInt(), 7);
-    // Three presses that count take the side from 4 to 7, and 7 * 7 * 7 = 343; the 600 circles are
-    // loaded whatever the block's size.
-    EXPECT_EQ(a["SolidCount"].toInt(), 343);
-    EXPECT_EQ(a["circles"].toInt(), 600);
-    // Two steps of one per cent from 64: 64 * 1.01 = 64.64, then 64.64 * 1.01 = 65.2864.
-    EXPECT_FLOAT_EQ(float(a["Diameter"].toDouble()), 65.2864f);
     const QJsonObject menus = a["menus"].toObject();
     EXPECT_TRUE(menus["EinesPsolidA"]["checked"].toBool());
     EXPECT_FALSE(menus["EinesPsolidA"]["enabled"].toBool());
     EXPECT_FALSE(menus["EinesPsolidD"]["checked"].toBool());
     EXPECT_TRUE(menus["EinesPsolidD"]["enabled"].toBool());
-    const QJsonArray onPlate = a["particles"].toArray();
-    // Checked before the loop, which would pass without testing anything on an empty array.
-    ASSERT_EQ(onPlate.size(), 343);
-    for (const QJsonValue& p : onPlate) EXPECT_TRUE(p["visible"].toBool()) << p["i"].toInt();
 
     const QJsonObject d = readJson(released);
     EXPECT_FALSE(d["SolidFalling"].toBool());
@@ -82,7 +109,10 @@
     EXPECT_FLOAT_EQ(float(d["Diameter"].toDouble()), 65.2864f);
     EXPECT_TRUE(d["menus"]["SEvaporacio"]["reachable"].toBool());
     const double top = d["BeakerSurfaceY"].toDouble(), bottom = top + d["LiquidHeight"].toDouble();
-    for (const QJsonValue& p : d["particles"].toArray()) {
+    const QJsonArray dissolved = d["particles"].toArray();
+    // As on the plate, an empty array would leave the loop without a single check.
+    ASSERT_EQ(dissolved.size(), 343);
+    for (const QJsonValue& p : dissolved) {
         EXPECT_EQ(p["state"].toInt(), 0) << p["i"].toInt();
         EXPECT_GE(p["y"].toDouble(), top - 1) << p["i"].toInt();
         // y is the particle's upper edge, so the diameter is added to get the lower one; both
